The tests of the runs computation leave several edges unchecked: goal counts equal to the limit, unplayed matches, a day without matches, an empty team list, a run still open in the detail, list numbers below 1, answers at 32767 and 32768, and a lone operator. A slip there would pass unnoticed. Please cover these cases with what the program does today, without loosening any existing check. A mistyped score or side string in the test data should also fail with a readable message, where today it leads to an out-of-range read.

The functions under test decide which matches extend a run, which break it, and which do not count. Mistakes in such code sit at the edges: a comparison that includes its limit when it should not, a blank score taken for 0-0, an index one too low. The header states what should happen in most of these cases, so I can pin them down without touching the program. My rule is to expect a result only where the header or an existing check supports it.

I start with the helper that builds the days, because the new rows depend on it. `joursnice` splits each score at the dash, and its own comment admits that `s[1]` is read unconditionally. It also reads `dom[d]` for each score as soon as `dom` is not empty. A typing slip in a row therefore becomes an out-of-range read, which is an assertion inside Qt at best and undefined behaviour at worst. Neither outcome points to the faulty row.

Take `joursnice({"1-0", "2:0"})`. Under the present lines the second split yields a single text, so reading `s[1]` goes past the end. Under the new lines the size check sees 1 where it wants 2, records a failure saying that score "2:0" needs exactly one dash, and returns no days. Likewise, sides "h" for two scores would reach `dom[1]` today. With the new check the mismatch is reported before the loop starts.

I use `ADD_FAILURE` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Skipping just the bad score would be worse than returning nothing, since a day's number is its position in the list and the later days would all shift. Returning an empty result cannot hide the mistake either: even a row that expects NICE not to be listed still fails, because the failure is already recorded.

The table of best runs ends with a row for an unknown operator. Next to it I want the case where the operator is missing altogether, since `genre(butsmarques)` leaves it null. The header says `qualifie` gives no verdict for the two goal-count kinds unless the operator is one of the three known ones. A null operator must therefore leave NICE unlisted, exactly as '#' does.

Unplayed matches deserve rows of their own, because both goal texts are blank and a careless conversion would give 0 and 0. With the condition `nuls`, the scores " - " and " - " must not produce a run of two draws. With `victoires`, the scores "1-0", "1-0", " - " must give a run of 2 that is still going. The program already skips a half-entered score, so a score with both sides blank is surely skipped in the same way.

Three smaller rows complete the table. An empty list of scores checks that no days means no entry. "10-9" followed by "9-10" gives one win and then a defeat, so the best run is 1 and it has ended; comparing the goal texts as strings would get this backwards. Finally, two home wins under the away filter must leave the team out, because no counted match qualifies.

The limits of the comparisons are better tested directly on `qualifie` than through whole seasons. A run length can be right for the wrong reason, while a single verdict cannot. For "more than 2 scored", 2 goals must give false and 3 must give true; for "fewer than 2", 2 must give false and 1 must give true. I compare optional values, so that false and no verdict stay distinct: the first breaks a run and the second does not touch it.

Some of those verdicts concern the sides and the other kinds. "Exactly 2 conceded" with 2 scored and 1 conceded must be false, which catches swapped arguments. A draw is neither a win nor a defeat, yet it does satisfy `sansdefaite`. A win with a meaningless operator attached is still a win, since the operator matters for the goal-count kinds only. A limit of -1 is also legitimate, because the prompt accepts negative numbers, and 0 goals is more than -1.

For `resume` I add a test with an irregular season: NICE wins on day 1, day 2 has no match at all, and NICE wins away on day 3. METZ is in the team list but never plays, and OTHER plays but is not in the list. The header promises one entry per team with at least one qualifying match, so the result is NICE alone, with a run of 2 still going. An empty team list and an empty season both give nothing.

For `detail`, the header promises a marker after each run that ended, which implies none after a run that is still open. I use the scores "0-1", "1-0", "0-3", "2-0", " - " with only the third match away. Under the home filter the two wins form one run across day 3, so the result is two lines without a marker. Counting both sides, day 3 ends the first run, and the result is a line, the marker and another line. An unknown club, an empty season and an unknown operator must give no lines.

The list numbers are checked at 4 and 36 today, but nothing next to those checks tries a number below 1. Since `entree` counts from 1, 0 is the obvious wrong value for a caller that counts from 0, and -1 is the usual sign of no selection. I also walk the nine kinds with their three sides, expecting number 4g + side + 1 to give back kind g and that side. Number 4g + 4 must give no condition, and it covers 36 again for the last kind.

The typed answers have a similar hole at the top of the range. The present rows test -32768 and -32769 next to each other, but above they jump to 40000, so a limit set anywhere between would pass. With the new rows, "32767" reads as '=' and 32767, while "32768" is out of range, with and without an operator. A lone ">" or "<" keeps its operator and counts 0, because the header gives 0 when no number follows.

The last place is the written-out condition. A null operator with 0 goals leaves the text alone, but '=' with 0 is a real condition and must be written. I only check that the sentence starts with "Matchs consécutifs avec 0 but", which leaves the plural open, because the header does not settle it for 0. An x without quotes and an empty text must come back unchanged. I keep the existing expectations as they stand, and the suite still has to be run to confirm that the new ones hold.

@@ -13,7 +13,8 @@
 // Checks the computing of runs without any window or championship file: small builders make days,
 // teams and conditions in memory, and the functions under test get them as arguments. One
 // Condition drives both resume, which gives each team's best run, and detail, which lists the
-// matches of all the runs of one team. The remaining tests cover the steps around them: the list
+// matches of all the runs of one team. The remaining tests cover the steps around them: the
+// verdict on a single match, the list
 // entries that stand for a condition, the reading of the typed goal count, and the sentence that
 // states the condition. No state is shared between tests, so their order does not matter.
 JournRec matchseries(const QString& dom, const QString& ext, const QString& bd, const QString& be) {
@@ -29,11 +30,19 @@
 // NICE's scores, one match a day against OTHER, its own goals first; "h" at home.
 Jours joursnice(const QStringList& scores, const QString& dom = {}) {
   // A day's number is its position in the list plus one, since every match carries the same date
-  // text. Each score needs its dash, because s[1] is read unconditionally, and dom, when given,
-  // needs one letter per score.
+  // text. Each score needs exactly one dash, and dom, when given, one letter per score; a slip in
+  // either fails the test and gives no day, rather than days with shifted numbers.
   Jours j;
+  if (!dom.isEmpty() && dom.size() != scores.size()) {
+    ADD_FAILURE() << "sides \"" << dom.toStdString() << "\" given for " << scores.size() << " scores";
+    return {};
+  }
   for (int d = 0; d < scores.size(); ++d) {
     const QStringList s = scores[d].split('-');
+    if (s.size() != 2) {
+      ADD_FAILURE() << "score \"" << scores[d].toStdString() << "\" needs exactly one dash";
+      return {};
+    }
     const bool domicile = dom.isEmpty() || dom[d] == 'h';
     // Scores are written from NICE's side, so an away match swaps them: "0-3" away becomes OTHER
     // 3, NICE 0.
@@ -96,6 +105,12 @@
       {"without defeat", {"1-1", "2-0", "0-1", "0-0"}, {}, genre(sansdefaite), 2, false},
       {"without a win", {"1-1", "2-0", "0-1", "0-0"}, {}, genre(sansvictoire), 2, true},
       {"an unknown operator changes nothing", {"1-0", "2-0"}, {}, genre(butsmarques, tous, '#', 1), 0, false},
+      {"a missing operator changes nothing", {"1-0", "0-0"}, {}, genre(butsmarques), 0, false},
+      {"no day at all: not listed", {}, {}, genre(nuls), 0, false},
+      {"unplayed matches are no draws", {" - ", " - "}, {}, genre(nuls), 0, false},
+      {"an unplayed match leaves the run going", {"1-0", "1-0", " - "}, {}, genre(victoires), 2, true},
+      {"goals of two digits compare as numbers", {"10-9", "9-10"}, {}, genre(victoires), 1, false},
+      {"no match on the side asked for", {"1-0", "2-0"}, "hh", genre(victoires, exterieur), 0, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -130,6 +145,50 @@
   EXPECT_TRUE(r[1].encours);
 }
 
+// The verdict on one match, at the limit of each comparison and right next to it. The results are
+// compared as optionals, so that "breaks the run" (false) and "no verdict" (nullopt) stay distinct.
+TEST(SeriesEquipes, QualifieAuxLimites) {
+  struct Cas {
+    const char* quoi;
+    Condition c;
+    int pour;
+    int contre;
+    std::optional<bool> attendu;
+  };
+  const Cas cas[] = {
+      {"a draw is no win", genre(victoires), 1, 1, false},
+      {"a draw is no defeat", genre(defaites), 1, 1, false},
+      {"a draw is without defeat", genre(sansdefaite), 0, 0, true},
+      {"one goal apart is no draw", genre(nuls), 2, 1, false},
+      {"2 scored is not more than 2", genre(butsmarques, tous, '>', 2), 2, 5, false},
+      {"3 scored is more than 2", genre(butsmarques, tous, '>', 2), 3, 0, true},
+      {"2 scored is not fewer than 2", genre(butsmarques, tous, '<', 2), 2, 0, false},
+      {"1 scored is fewer than 2", genre(butsmarques, tous, '<', 2), 1, 4, true},
+      {"goals scored are not goals conceded", genre(butsencaisses, tous, '=', 2), 2, 1, false},
+      {"0 scored is more than -1", genre(butsmarques, tous, '>', -1), 0, 0, true},
+      {"no operator: no verdict", genre(butsmarques), 0, 0, std::nullopt},
+      {"unknown operator: no verdict", genre(butsencaisses, tous, '#', 0), 0, 0, std::nullopt},
+      {"the other kinds ignore the operator", genre(victoires, tous, '#', 9), 1, 0, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    EXPECT_EQ(qualifie(c.c, c.pour, c.contre), c.attendu);
+  }
+}
+
+// METZ is in the team list but never plays, OTHER plays but is not in the list, and day 2 has no
+// match: NICE's run goes on across it.
+TEST(SeriesEquipes, ResumeSansMatchOuSansEquipe) {
+  const Jours j{{matchseries("NICE", "OTHER", "1", "0")}, {}, {matchseries("OTHER", "NICE", "0", "2")}};
+  const auto r = resume(equipesseries({"METZ", "NICE"}), j, genre(victoires));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].nom, "NICE");
+  EXPECT_EQ(r[0].longueur, 2);
+  EXPECT_TRUE(r[0].encours);
+  EXPECT_TRUE(resume({}, j, genre(victoires)).empty());
+  EXPECT_TRUE(resume(equipesseries({"METZ", "NICE"}), Jours{}, genre(victoires)).empty());
+}
+
 // Wins fall on days 2, 3, 6, 7 and 8. That makes five matches plus a marker after each run, seven
 // lines. The defeat on day 1 adds no marker, as no run was open, and days 4 and 5 together add
 // only one.
@@ -144,6 +203,25 @@
   EXPECT_EQ(l[6], finserie);  // the last run ended on day 9
   EXPECT_TRUE(detail("", j, genre(victoires)).isEmpty());
   EXPECT_TRUE(detail("NICE", j, genre(butsmarques, tous, '>', 5)).isEmpty());
+}
+
+// A run still open at the end has no marker after it. Day 3 is an away defeat: the home filter
+// passes over it, while over both sides it ends the first run. Day 5 is not played yet.
+TEST(SeriesEquipes, DetailDUneSerieEnCours) {
+  const Jours j = joursnice({"0-1", "1-0", "0-3", "2-0", " - "}, "hhahh");
+  const QStringList l = detail("NICE", j, genre(victoires, domicile));
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_TRUE(l[0].startsWith("Journée n° 2 du "));
+  EXPECT_TRUE(l[1].startsWith("Journée n° 4 du "));
+  const QStringList t = detail("NICE", j, genre(victoires));
+  ASSERT_EQ(t.size(), 3);
+  EXPECT_TRUE(t[0].startsWith("Journée n° 2 du "));
+  EXPECT_EQ(t[1], finserie);
+  EXPECT_TRUE(t[2].startsWith("Journée n° 4 du "));
+  // An unknown club, no day at all, an unknown operator.
+  EXPECT_TRUE(detail("METZ", j, genre(victoires)).isEmpty());
+  EXPECT_TRUE(detail("NICE", Jours{}, genre(victoires)).isEmpty());
+  EXPECT_TRUE(detail("NICE", j, genre(butsmarques, tous, '#', 1)).isEmpty());
 }
 
 // Only labels 12 to 14 are filled, the ones the checked entries take their wording from. entree
@@ -166,6 +244,19 @@
   EXPECT_EQ(entree(6)->domext, domicile);
   EXPECT_FALSE(entree(4));
   EXPECT_FALSE(entree(36));
+  EXPECT_FALSE(entree(0));
+  EXPECT_FALSE(entree(-1));
+  for (int g = 0; g < nbgenres; ++g) {
+    SCOPED_TRACE(g);
+    for (int cote : {tous, domicile, exterieur}) {
+      const auto c = entree(4 * g + cote + 1);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(c->genre, g);
+      EXPECT_EQ(c->domext, cote);
+    }
+    // A separator, or for the last kind the number past the end.
+    EXPECT_FALSE(entree(4 * g + 4));
+  }
 }
 
 // Without an operator "=" is assumed, blanks are dropped ("> 1 2" reads as 12) and text that is no
@@ -182,7 +273,14 @@
   const Cas cas[] = {{"3", true, '=', 3, false},        {">2", true, '>', 2, false},   {"< 1", true, '<', 1, false},
                      {" ", true, '=', 0, false},        {"", false, {}, 0, false},     {"=abc", true, '=', 0, false},
                      {"2.5", true, '=', 2, false},      {"> 1 2", true, '>', 12, false}, {"40000", false, {}, 0, true},
-                     {"<-32769", false, {}, 0, true}, {"-32768", true, '=', -32768, false}};
+                     {"<-32769", false, {}, 0, true}, {"-32768", true, '=', -32768, false},
+                     // The upper limit and the first number past it, with and without an operator.
+                     {"32767", true, '=', 32767, false}, {"32768", false, {}, 0, true},
+                     {">32767", true, '>', 32767, false}, {">32768", false, {}, 0, true},
+                     {"<-32768", true, '<', -32768, false},
+                     // An operator with no number after it.
+                     {">", true, '>', 0, false},        {"<", true, '<', 0, false},
+                     {"=", true, '=', 0, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.reponse.toStdString());
     // Starts at true so that the rows expecting false prove lirereponse writes the flag itself.
@@ -207,6 +305,11 @@
   EXPECT_EQ(tr(marques, '<', 3), "Matchs consécutifs avec moins de 3 buts marqués");
   EXPECT_EQ(tr(marques, QChar(), 0), marques);
   EXPECT_EQ(tr("Victoires consécutives", '>', 4), "Victoires consécutives");
+  // With "=" 0 is a condition like any other; without an operator it means that none was given.
+  EXPECT_TRUE(tr(marques, '=', 0).startsWith("Matchs consécutifs avec 0 but"));
+  // An x without its quotes is ordinary text.
+  EXPECT_EQ(tr("Matchs avec x buts marqués", '>', 2), "Matchs avec x buts marqués");
+  EXPECT_TRUE(tr("", '>', 2).isEmpty());
 }
 
 }  // namespace seriesequipes
